In the welcome window, a link's object name, text and hint stand together in one table row, but what its click does is set up separately and matched by index alone. Reordering the rows would silently attach the wrong action. Keep each link's action with its row. Behaviour should not change.

The constructor describes its four links in `kRows`, where each row gives an object name, a text and an optional hint. The loop creates `links_[i]` from row `i`, but the clicks are wired further down by four `connect` calls with the literal indices 0 to 3. These calls differ only in the index and the slot. Nothing ties `links_[1]` to "Read tutorial" except that the second row and the second call happen to agree.

The slot is one more property of a row, so I put it in the table as a pointer to a member function of `WelcomeWindow` and make the connection inside the loop. All four slots take no arguments and return void, so one member pointer type covers them, and `connect` accepts such a pointer from a variable just as it does from a literal. I could instead loop over a second array of slots, but that would keep two lists that must agree by position. Lambdas in the table would only wrap slots that already exist. The slots are public in the header, so they stay as they are.

For `i` equal to 1, the present code creates the "Read tutorial" link and a later statement connects `links_[1]` to `link2Click`. With the new lines, `kRows[1].slot` is `&WelcomeWindow::link2Click`, so the connection is the same. The difference shows if someone swaps the second and third rows. Today "Visit homepage" would land at index 1 and run `link2Click`, while with the slot in the row it still runs `link3Click`.

A row without a slot would hold a null member pointer, so all four rows must name one, including the first, whose hint is `nullptr`. The connections are still made before `NameControls(this)`. Tests already emit `clicked` on links 1 to 4, and they should pin down that each link still has its own effect. `link(number)` counts from 1 to 4, so a reordering would probably still need a look at the callers that use those numbers.

@@ -41,16 +41,19 @@
     const char* name;
     const char* text;
     const char* help;
+    // Runs when the link is clicked; every row needs one.
+    void (WelcomeWindow::*slot)();
   };
   static const Row kRows[4] = {
-      {"link", "Start using Quorvex", nullptr},
-      {"link2", "Read tutorial", "(Help/Tutorial)"},
-      {"link3", "Visit homepage", "(Help/Visit homepage)"},
-      {"link4", "Check current version", "(Help/About Quorvex)"},
+      {"link", "Start using Quorvex", nullptr, &WelcomeWindow::linkClick},
+      {"link2", "Read tutorial", "(Help/Tutorial)", &WelcomeWindow::link2Click},
+      {"link3", "Visit homepage", "(Help/Visit homepage)", &WelcomeWindow::link3Click},
+      {"link4", "Check current version", "(Help/About Quorvex)", &WelcomeWindow::link4Click},
   };
   for (int i = 0; i < 4; ++i) {
     links_[i] = new LinkLabel(QString::fromLatin1(kRows[i].text), group);
     links_[i]->setObjectName(QString::fromLatin1(kRows[i].name));
+    connect(links_[i], &LinkLabel::clicked, this, kRows[i].slot);
     grid->addWidget(links_[i], 2 + i, 0);
     // The first table row has no hint, so its second grid cell stays empty.
     if (kRows[i].help != nullptr) {
@@ -68,10 +71,6 @@
   // The dialog is fixed at the grid's size hint, so its size follows the texts.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(links_[0], &LinkLabel::clicked, this, &WelcomeWindow::linkClick);
-  connect(links_[1], &LinkLabel::clicked, this, &WelcomeWindow::link2Click);
-  connect(links_[2], &LinkLabel::clicked, this, &WelcomeWindow::link3Click);
-  connect(links_[3], &LinkLabel::clicked, this, &WelcomeWindow::link4Click);
   NameControls(this);
 }
 
